`CTovFilter::CutOut` refuses a page that arrives in one piece. `TovImageStatus` has `COMPLETE_IMAGE` for exactly that, but the step returns false for it, so such a page cannot be resampled to a smaller window.

Please let the cut-out accept `COMPLETE_IMAGE` and cut the page to the resampling window's lines and columns. A page that ends inside the window keeps the lines it has, and a page that ends above the window comes out empty. Cutting a whole page must leave the side's cut-out record unchanged. Without a record the step should still fail. First, middle and last pieces must behave as before.

The switch at the end of `CutOut` knows three kinds of piece. A first or middle piece goes to `ApplyCutOut`, and `LAST_IMAGE` returns true. Every other kind falls into `default` and returns false, and that includes `COMPLETE_IMAGE`, which the filter's header describes as a whole page in one piece. A false from a step stops the chain, so a caller that holds the page as one raster gets a failure, although the record has everything needed for the cut.

The smallest remedy would be to add `COMPLETE_IMAGE` to the labels above `ApplyCutOut`. The arithmetic would even work for one call, but `ApplyCutOut` consumes the record: its `keepLines` lambda subtracts from `m_NewLength` what it has kept. That is right for a page in pieces, because the next piece has to know what is still wanted. A whole page has no next piece, and a second cut with the same set-up would find nothing left to keep. I therefore want a separate `ApplyWholeCutOut` that takes the record as const, so that the compiler guarantees it stays as it was set up.

Passing a copy of the record to `ApplyCutOut` would also protect the original. It would, however, run a whole page through skip and count-down logic whose results are then thrown away. With the page complete, the answer is one range: start at `m_OffsetY`, and keep the smaller of the lines below that start and `m_NewLength`. I find that easier to check directly, and the part that really is common can be shared.

Two things are common: the pair of calls to `CutLines` and `CutColumns`, and the two trace lines written after a cut. I move the first into `KeepPart` and the second into `TraceCutOut`, and both paths use them. The message texts stay character for character, and the order of the calls stays too, lines first and then columns. For pieces, `keepLines` still sets `cutDone` and still counts `m_NewLength` down whether or not the cut succeeded.

Take a record with `m_Width` 200, `m_Length` 100, `m_NewWidth` 120, `m_NewLength` 40, `m_OffsetX` 10 and `m_OffsetY` 30, and a page of 200 columns by 100 lines passed as `COMPLETE_IMAGE`. Today the switch returns false and the raster is not touched. With the new case, the start is 30 and the count is the smaller of 70 and 40, so the calls are `CutLines(30, 40)` and `CutColumns(10, 120)`. The record still says 40 lines and offset 30 afterwards.

The edges follow from the same range. With `m_OffsetY` 80, only 20 lines lie below the start, so 20 are kept. With `m_OffsetY` 100 the count is 0, and the raster is resized to 0, which is also what the piecewise path does with a piece it keeps nothing of. A negative offset is clamped to 0, because a page cannot give lines from above its top. If the record's old and new sizes are equal, the page passes as it is.

A missing record stays a failure for the new kind, since there is no window to cut to. If `CutLines` or `CutColumns` fails, that false is returned, so a page of the wrong size is not reported as done. Whether the later steps of the chain accept `COMPLETE_IMAGE` still has to be checked separately; this step alone only stops being the one that refuses it.

A test should cut a whole page with known pixel values and check its width, its line count and its first kept pixel. It should then cut a second, identical page with the same filter and expect the same result, which pins down that the record is not consumed. Further cases are a page that ends inside the window, one that ends above it, and a filter without a record. The existing first and middle sequence should pass unchanged.

@@ -1,5 +1,5 @@
 // The cut-out step: a resampling pass keeps only the resampling window's
-// part of the stored page, piece by piece.
+// part of the stored page, piece by piece or from a whole page at once.
 #include <algorithm>
 
 #include "engine/TovTraceLog.h"
@@ -8,6 +8,21 @@
 namespace {
 
 CTovTraceLog& TovFilterCutOutTrace() { return CTovTraceLog::Instance(); }
+
+// Keeps `keep` lines from line `start` on, and of them the record's columns.
+bool KeepPart(const CTovCutOut& cut, CTovImageRaster& raster, int32_t start, int32_t keep) {
+  return raster.CutLines(start, keep) && raster.CutColumns(cut.m_OffsetX, cut.m_NewWidth);
+}
+
+// The raster and the record as a cut leaves them.
+void TraceCutOut(const CTovCutOut& cut, CTovImageRaster& raster) {
+  TovFilterCutOutTrace().Printf(
+      "cutout:width=%d, length=%d, offset x=%d, offset y=%d, newWidth=%d, newLength=%d",
+      raster.ImageInfo().width, raster.ImageInfo().lines, cut.m_OffsetX, cut.m_OffsetY,
+      cut.m_NewWidth, cut.m_NewLength);
+  TovFilterCutOutTrace().Printf("cutout(0ut):width=%d, length=%d", raster.ImageInfo().width,
+                                raster.ImageInfo().lines);
+}
 
 // Cuts one piece down to what the record still keeps and counts the
 // record down.
@@ -20,7 +35,7 @@
   // step fails, the lines still count.
   bool cutDone = true;
   const auto keepLines = [&](int32_t start, int32_t keep) {
-    cutDone = raster.CutLines(start, keep) && raster.CutColumns(cut.m_OffsetX, cut.m_NewWidth);
+    cutDone = KeepPart(cut, raster, start, keep);
     cut.m_NewLength -= keep;
   };
 
@@ -38,12 +53,23 @@
     cutDone = raster.SetSize(0);
   }
 
-  TovFilterCutOutTrace().Printf(
-      "cutout:width=%d, length=%d, offset x=%d, offset y=%d, newWidth=%d, newLength=%d",
-      raster.ImageInfo().width, raster.ImageInfo().lines, cut.m_OffsetX, cut.m_OffsetY,
-      cut.m_NewWidth, cut.m_NewLength);
-  TovFilterCutOutTrace().Printf("cutout(0ut):width=%d, length=%d", raster.ImageInfo().width,
-                                raster.ImageInfo().lines);
+  TraceCutOut(cut, raster);
+  return cutDone;
+}
+
+// Cuts a whole page held in one piece. No later piece needs the record
+// counted down, so it stays as it was set up.
+bool ApplyWholeCutOut(const CTovCutOut& cut, CTovImageRaster& raster) {
+  const TovImageInfo& info = raster.ImageInfo();
+  TovFilterCutOutTrace().Printf("cutout(in):width=%d, length=%d", info.width, info.lines);
+  if (cut.m_Width == cut.m_NewWidth && cut.m_Length == cut.m_NewLength) return true;
+
+  const int32_t start = std::max(cut.m_OffsetY, 0);
+  const int32_t keep = std::min(info.lines - start, cut.m_NewLength);
+  // A page that ends above the window has nothing to keep.
+  const bool cutDone = keep > 0 ? KeepPart(cut, raster, start, keep) : raster.SetSize(0);
+
+  TraceCutOut(cut, raster);
   return cutDone;
 }
 
@@ -62,6 +88,9 @@
       // Without a record (no set-up) there is nothing the pass could keep.
       if (!m_CutOut[side]) return false;
       return ApplyCutOut(*m_CutOut[side], raster);
+    case COMPLETE_IMAGE:
+      if (!m_CutOut[side]) return false;
+      return ApplyWholeCutOut(*m_CutOut[side], raster);
     case LAST_IMAGE: return true;
     default: return false;
   }
